The Rigidbody2D tests leave much of the class's public behaviour unchecked. Sleeping and waking, touch queries, colliders on child objects, the continuous collision mode, the centre of mass, the isKinematic and freezeRotation shorthands, and velocities set on an inactive object have no case at all. Constraints are tried one flag at a time or all together, forces at one step length, and MovePosition on kinematic bodies alone. A regression in any of these would go unnoticed until a game misbehaved. Please cover them without loosening any existing check, and update the file's opening summary to match.

The opening comment of this file says what it tests: gravity, mass, forces and their timing, kinematic moves, teleports, constraints, body type switches and moving parents. Rigidbody2D promises more than that. It also offers Sleep and WakeUp, IsTouching and IsTouchingLayers, attachedColliders, worldCenterOfMass, a continuous detection mode, and the shorthands SetIsKinematic and SetFreezeRotation. None of these has a test here, so a break in any of them would leave the suite green.

Since only tests change, every expectation has to hold for the engine as it is now. I take each one from a declared promise in the Rigidbody2D interface or from behaviour the neighbouring tests already rely on. Where an implementation detail matters, such as the velocity a dynamic body has after MovePosition, I leave it unasserted. I have not read the implementation, so a few expectations are inferences, and I name those below.

One option would be a single long test that calls each uncovered member once. I prefer separate tests, each placed beside the one it extends, because a failure then names the behaviour that broke. The fixture helpers MakeBall, MakeBox, Body and StepPhysics already make each case short, so no new helper class is needed.

The rotation check is a good example of a blind spot. The loop over plain turns sets the body to c.bodyDegrees, steps, and reads back only the transform's quaternion. For 750 degrees the half angle is 375, whose cosine and sine are about 0.966 and 0.259. A body that had wrapped its angle to 30 has a half angle of 15, which gives the same two numbers.

So the present lines accept a wrapped angle, although rotation() is declared as not wrapped. With the new check on Body(box).rotation(), a wrapped body would report 30 against an expected 750 and fail, while a correct one passes within 0.01. I add a second case in which the angle builds up by spinning: 450 degrees per second for fifty steps of 0.02 s must read 450 on the body and 90 on the transform.

The constraints table holds the single flags and FreezeAll. The flags are meant to be combined with operator|, and FreezePosition is declared as a value of its own, yet neither has a row. An implementation that compared for equality, instead of testing bits, could pass every present row and still ignore FreezePositionX | FreezeRotation, whose value is 5. Three more rows cover the three ways of freezing exactly two of the three, and the loop body serves them unchanged.

SetFreezeRotation needs its own case because it changes one flag and should leave the others alone. The test freezes x first, turns the rotation flag on and off, and checks both the stored constraints and the movement. I infer from the name that the other flags are kept. An implementation that overwrote the whole set would release x, and the sideways push at the end would show it.

For forces, the interface says that a Force scales with the step and the mass while an impulse scales with the mass alone. At one step length these two claims cannot be separated from a hard-coded 0.02. With mass 2 and a total force of 10, the velocity must be 0.25 at a step of 0.05, 0.05 at 0.01 and 0.1 at 0.02, while the impulse gives 5 each time. Splitting the force into 6 and 4 also shows that pushes made before the same step add up.

That test changes Time's fixed step, which is global state. StepPhysics reads the same value, so one frame still runs one step. I put 0.02, the default, last in the list so that the loop ends with the default step in place, and Time::Reset restores that value as well. A second case checks that a relative force and a torque in Force mode also wait for the step.

MovePosition is documented for any body, so a dynamic ball with gravity scale 0 gets a case. Two targets are given before the step, and the ball must arrive at the second, (0.3, 0.4). That the later call wins is an inference, because the body keeps a single optional target. I do not test a move into a wall, since nothing declared says exactly where a blocked move ends.

The continuous case needs a geometry in which a discrete step would really miss. A ball of radius 0.1 starts at 0.4 and moves one unit per step, so its positions without a sweep would be 1.4, 2.4 and 3.4. At 2.4 its right edge is at 2.5, and at 3.4 its left edge is at 3.3, so neither position overlaps a wall from 2.95 to 3.05. The test wants the ball left between 2.5 and 2.95. I make no claim about the Discrete mode, because the physics library may well sweep against static shapes there too.

A kinematic body should hold its velocity through gravity and static shapes, so one case sends a box down through a floor and expects it at (1, -3) after a second. For child colliders, a foot one unit below a ball must carry it: with the floor's top at -3 the ball comes to rest near -1.49, where its own circle would let it sink to about -2.49. The same test checks that the mass is still 1 with two colliders, since an impulse of -2 gives a velocity of -2.

Sleep is tested in mid-air, because a body hanging under gravity can only be still if it is asleep. The case never waits for a resting body to fall asleep by itself, as that depends on the sleep rule and its timing. Touch queries are checked with the floor, with a distant box, with a mask that has the floor's layer and with one that does not. After SetSimulated(false) and one step, both queries must be false, as a body that is not simulated is declared to have no contacts.

Velocities set on an inactive object are declared to be kept and handed to the body when it is made. The case sets both the linear and the angular velocity while the ball is inactive, confirms that it does not move, and then expects 2 and 45 on activation. A second of steps must bring it to x = 2. With the summary comment extended to name these subjects and algorithm included for std::count, the file describes what it checks.

@@ -1,7 +1,9 @@
-// Rigid bodies as a game drives them: gravity and its scale, mass, forces and their timing, kinematic moves,
-// teleports, constraints, body types switched at run time, and bodies under moving parents.
+// Rigid bodies as a game drives them: gravity and its scale, mass, forces and their timing, moves over one
+// step, fast bodies, teleports, constraints, body types switched at run time, bodies under moving parents,
+// child colliders, sleep, touch queries, and bodies that are inactive or not simulated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -108,6 +110,47 @@
     EXPECT_GT(Body(box).angularVelocity(), 0.f);
 }
 
+TEST_F(Rigidbody2DTest, AForceScalesWithTheStepLengthAndAnImpulseDoesNot) {
+    // The default of 0.02 comes last, so the loop ends with the step it started from.
+    for (float step : {0.05f, 0.01f, 0.02f}) {
+        SCOPED_TRACE(step);
+        // StepPhysics reads the same value, so one frame still runs one step.
+        Time::SetFixedDeltaTime(step);
+        GameObject* pushed = MakeBall("Pushed", {-5, 0});
+        GameObject* kicked = MakeBall("Kicked", {5, 0});
+        for (GameObject* ball : {pushed, kicked}) {
+            Body(ball).SetGravityScale(0);
+            Body(ball).SetMass(2.f);
+        }
+        // Forces given before the same step add up, here to 10.
+        Body(pushed).AddForce({6, 0});
+        Body(pushed).AddForce({4, 0});
+        Body(kicked).AddForce({10, 0}, ForceMode2D::Impulse);
+        EXPECT_FLOAT_EQ(Body(pushed).velocity().x, 0.f);
+        StepPhysics(1);
+        EXPECT_NEAR(Body(pushed).velocity().x, 10.f / 2.f * step, 1e-5f);
+        EXPECT_NEAR(Body(kicked).velocity().x, 10.f / 2.f, 1e-5f);
+        Destroy(pushed);
+        Destroy(kicked);
+        StepFrames(1, 0.f);
+    }
+}
+
+TEST_F(Rigidbody2DTest, ARelativeForceAndATorqueAlsoWaitForTheStep) {
+    GameObject* box = MakeBox("Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    Body(box).SetGravityScale(0);
+    Body(box).SetRotation(90);
+    Body(box).AddRelativeForce({5, 0});
+    Body(box).AddTorque(1.f);
+    EXPECT_FLOAT_EQ(Body(box).velocity().y, 0.f);
+    EXPECT_FLOAT_EQ(Body(box).angularVelocity(), 0.f);
+    StepPhysics(1);
+    // The body's own x axis points along the world's y: 5 / 1 * 0.02 = 0.1 upwards.
+    EXPECT_NEAR(Body(box).velocity().x, 0.f, 1e-5f);
+    EXPECT_NEAR(Body(box).velocity().y, 0.1f, 1e-5f);
+    EXPECT_GT(Body(box).angularVelocity(), 0.f);
+}
+
 TEST_F(Rigidbody2DTest, DragSlowsABodyAndAngularDragItsSpin) {
     GameObject* free = MakeBall("Free", {-5, 0});
     GameObject* damped = MakeBall("Damped", {5, 0});
@@ -154,6 +197,20 @@
     EXPECT_GT(ball->transform().position().x, 2.1f);
 }
 
+TEST_F(Rigidbody2DTest, MovePositionTakesADynamicBodyToTheLastTargetGiven) {
+    GameObject* ball = MakeBall("Ball", {0, 0});
+    Body(ball).SetGravityScale(0);
+    // Two targets before one step: the later one counts.
+    Body(ball).MovePosition({-0.5f, 0.f});
+    Body(ball).MovePosition({0.3f, 0.4f});
+    EXPECT_FLOAT_EQ(Body(ball).position().x, 0.f);
+    StepPhysics(1);
+    EXPECT_NEAR(Body(ball).position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(Body(ball).position().y, 0.4f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(ball->transform().position().y, 0.4f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, MoveRotationTurnsAKinematicBodyOverOneStep) {
     GameObject* gate = MakeBox("Gate", {0, 0}, {2, 0.2f}, RigidbodyType2D::Kinematic);
     Body(gate).MoveRotation(90);
@@ -164,6 +221,42 @@
     // The gate reaches 0.1 up from its centre when lying flat and 1 when upright, so a hit at y =
     // 0.9 shows that the collider turned along with the body.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0.9f}), &Shape(gate));
+}
+
+TEST_F(Rigidbody2DTest, RotationCountsFullTurnsOfASpinningBody) {
+    GameObject* wheel = MakeBall("Wheel", {0, 0}, 0.5f, RigidbodyType2D::Kinematic);
+    Body(wheel).SetAngularVelocity(450);
+    // One second: a full turn and a quarter. The body counts both, the transform shows the
+    // quarter.
+    StepPhysics(50);
+    EXPECT_NEAR(Body(wheel).rotation(), 450.f, 0.05f);
+    EXPECT_NEAR(wheel->transform().eulerAngles().z, 90.f, 0.05f);
+}
+
+TEST_F(Rigidbody2DTest, AContinuousBodyDoesNotPassThroughAThinWall) {
+    // The wall reaches from x = 2.95 to 3.05.
+    MakeBox("Wall", {3, 0}, {0.1f, 4});
+    GameObject* bullet = MakeBall("Bullet", {0.4f, 0}, 0.1f);
+    Body(bullet).SetGravityScale(0);
+    Body(bullet).SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+    EXPECT_TRUE(Body(bullet).collisionDetectionMode() == CollisionDetectionMode2D::Continuous);
+    // One unit per step: without a sweep the ball would stand at 2.4 and then at 3.4, and overlap
+    // the wall at neither place.
+    Body(bullet).SetVelocity({50, 0});
+    StepPhysics(10);
+    EXPECT_LT(bullet->transform().position().x, 2.95f);
+    EXPECT_GT(bullet->transform().position().x, 2.5f);
+}
+
+TEST_F(Rigidbody2DTest, TheCenterOfMassOfACentredShapeGoesWithTheBody) {
+    GameObject* box = MakeBox("Box", {1, 2}, {2, 1}, RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(Body(box).worldCenterOfMass().x, 1.f, 1e-4f);
+    EXPECT_NEAR(Body(box).worldCenterOfMass().y, 2.f, 1e-4f);
+    // A teleport takes it along at once, and a turn about the centre leaves it there.
+    Body(box).SetPosition({5, -5});
+    Body(box).SetRotation(90);
+    EXPECT_NEAR(Body(box).worldCenterOfMass().x, 5.f, 1e-4f);
+    EXPECT_NEAR(Body(box).worldCenterOfMass().y, -5.f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, SettingPositionOrTransformTeleportsTheBody) {
@@ -240,6 +333,8 @@
         StepPhysics(1);
         Body(box).SetRotation(c.bodyDegrees);
         StepPhysics(1);
+        // The body keeps the angle as it was given. The quaternion below cannot tell 750 from 30.
+        EXPECT_NEAR(Body(box).rotation(), c.bodyDegrees, 0.01f);
         const Quaternion turned = box->transform().rotation();
         const float half = c.bodyDegrees * Mathf::Deg2Rad * 0.5f;
         // The sign of the starting w decides, or that of z when w is zero. For start (0, 0, 0, -1)
@@ -267,6 +362,10 @@
         {RigidbodyConstraints2D::FreezePositionY, true, false, true},
         {RigidbodyConstraints2D::FreezeRotation, true, true, false},
         {RigidbodyConstraints2D::FreezeAll, false, false, false},
+        // Two at a time: each flag has to be found inside a larger set.
+        {RigidbodyConstraints2D::FreezePosition, false, false, true},
+        {RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation, false, true, false},
+        {RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.constraints));
@@ -285,6 +384,27 @@
         Destroy(box);
         StepFrames(1, 0.f);
     }
+}
+
+TEST_F(Rigidbody2DTest, SwitchingFreezeRotationLeavesTheOtherConstraintsAlone) {
+    GameObject* box = MakeBox("Box", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    Body(box).SetGravityScale(0);
+    Body(box).SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+    EXPECT_FALSE(Body(box).freezeRotation());
+    Body(box).SetFreezeRotation(true);
+    EXPECT_TRUE(Body(box).freezeRotation());
+    EXPECT_TRUE(HasConstraint(Body(box).constraints(), RigidbodyConstraints2D::FreezePositionX));
+    Body(box).AddTorque(1.f, ForceMode2D::Impulse);
+    StepPhysics(10);
+    EXPECT_NEAR(Body(box).rotation(), 0.f, 1e-3f);
+    Body(box).SetFreezeRotation(false);
+    EXPECT_EQ(int(Body(box).constraints()), int(RigidbodyConstraints2D::FreezePositionX));
+    // Now the same torque turns the box, while a push along x still gets nowhere.
+    Body(box).AddTorque(1.f, ForceMode2D::Impulse);
+    Body(box).AddForce({3, 0}, ForceMode2D::Impulse);
+    StepPhysics(10);
+    EXPECT_GT(Body(box).rotation(), 1.f);
+    EXPECT_NEAR(box->transform().position().x, 0.f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, BodyTypeSwitchesAtRunTime) {
@@ -312,6 +432,33 @@
     EXPECT_FLOAT_EQ(Body(ball).mass(), 1.f);
 }
 
+TEST_F(Rigidbody2DTest, AKinematicBodyHoldsItsVelocityThroughGravityAndStaticShapes) {
+    // The floor fills y from -2 to -1, right in the way of the lift.
+    MakeFloor(-1.f);
+    GameObject* lift = MakeBox("Lift", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    Body(lift).SetVelocity({1, -3});
+    StepPhysics(50);
+    EXPECT_NEAR(lift->transform().position().x, 1.f, 1e-3f);
+    EXPECT_NEAR(lift->transform().position().y, -3.f, 1e-3f);
+    EXPECT_NEAR(Body(lift).velocity().x, 1.f, 1e-5f);
+    EXPECT_NEAR(Body(lift).velocity().y, -3.f, 1e-5f);
+}
+
+TEST_F(Rigidbody2DTest, IsKinematicSwitchesBetweenKinematicAndDynamic) {
+    GameObject* ball = MakeBall("Ball", {0, 0});
+    EXPECT_FALSE(Body(ball).isKinematic());
+    Body(ball).SetIsKinematic(true);
+    EXPECT_TRUE(Body(ball).isKinematic());
+    EXPECT_TRUE(Body(ball).bodyType() == RigidbodyType2D::Kinematic);
+    StepPhysics(10);
+    EXPECT_FLOAT_EQ(ball->transform().position().y, 0.f);
+    Body(ball).SetIsKinematic(false);
+    EXPECT_TRUE(Body(ball).bodyType() == RigidbodyType2D::Dynamic);
+    StepPhysics(10);
+    // 0.2 s of falling covers about 0.2 units.
+    EXPECT_LT(ball->transform().position().y, -0.1f);
+}
+
 TEST_F(Rigidbody2DTest, ADynamicBodyIsNotCarriedByItsMovingParentButAKinematicOneIs) {
     GameObject* carrier = Make("Carrier");
     GameObject* dynamicChild = MakeBall("Dynamic", {0, 0});
@@ -331,6 +478,29 @@
     EXPECT_NEAR(Body(dynamicChild).position().x, 0.f, 1e-4f);
     EXPECT_NEAR(kinematicChild->transform().position().x, 4.f, 1e-4f);
     EXPECT_NEAR(Body(kinematicChild).position().x, 4.f, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, AColliderOnAChildBelongsToTheBodyAboveAndCarriesIt) {
+    GameObject* floor = MakeFloor(-3.f);
+    GameObject* ball = MakeBall("Ball", {0, 0});
+    // Keeps the ball upright on its foot.
+    Body(ball).SetFreezeRotation(true);
+    GameObject* foot = Make("Foot", &ball->transform());
+    foot->transform().SetLocalPosition({0, -1, 0});
+    foot->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
+    EXPECT_EQ(Shape(foot).attachedRigidbody(), &Body(ball));
+    EXPECT_EQ(Shape(floor).attachedRigidbody(), nullptr);
+    const auto& attached = Body(ball).attachedColliders();
+    EXPECT_EQ(attached.size(), 2u);
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), &Shape(ball)), 1);
+    EXPECT_EQ(std::count(attached.begin(), attached.end(), &Shape(foot)), 1);
+    // The second collider adds no mass: an impulse of 2 still gives a speed of 2.
+    Body(ball).AddForce({0, -2}, ForceMode2D::Impulse);
+    EXPECT_NEAR(Body(ball).velocity().y, -2.f, 1e-5f);
+    StepPhysics(150);
+    // The foot reaches 1.5 below the ball's centre, and the floor's skin adds 0.01. On its own
+    // circle the ball would lie a whole unit lower.
+    EXPECT_NEAR(ball->transform().position().y, -1.49f, 0.03f);
 }
 
 TEST_F(Rigidbody2DTest, ABodyThatIsNotSimulatedNeitherFallsNorIsFound) {
@@ -345,6 +515,61 @@
     StepPhysics(20);
     // 0.4 s of falling covers about 0.78 units.
     EXPECT_LT(ball->transform().position().y, -0.5f);
+}
+
+TEST_F(Rigidbody2DTest, ASleepingBodyHangsStillUntilItIsWoken) {
+    GameObject* ball = MakeBall("Ball", {0, 0});
+    StepPhysics(5);
+    EXPECT_TRUE(Body(ball).IsAwake());
+    // Put to sleep in mid-air, where only sleep can keep it from falling on.
+    Body(ball).Sleep();
+    EXPECT_TRUE(Body(ball).IsSleeping());
+    const float heldAt = ball->transform().position().y;
+    StepPhysics(20);
+    EXPECT_TRUE(Body(ball).IsSleeping());
+    EXPECT_FLOAT_EQ(ball->transform().position().y, heldAt);
+    Body(ball).WakeUp();
+    EXPECT_TRUE(Body(ball).IsAwake());
+    StepPhysics(20);
+    EXPECT_LT(ball->transform().position().y, heldAt - 0.5f);
+    // A push wakes it as well.
+    Body(ball).Sleep();
+    Body(ball).AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_TRUE(Body(ball).IsAwake());
+}
+
+TEST_F(Rigidbody2DTest, TouchingTellsTheColliderAndTheLayerUntilSimulationStops) {
+    GameObject* floor = MakeFloor(0.f);
+    GameObject* distant = MakeBox("Distant", {10, 5}, {1, 1});
+    // Starts half a unit above the floor, so there is nothing to touch yet.
+    GameObject* ball = MakeBall("Ball", {0, 1});
+    EXPECT_FALSE(Body(ball).IsTouching(Shape(floor)));
+    StepPhysics(50);
+    EXPECT_TRUE(Body(ball).IsTouching(Shape(floor)));
+    EXPECT_FALSE(Body(ball).IsTouching(Shape(distant)));
+    EXPECT_TRUE(Body(ball).IsTouchingLayers());
+    // Every object here is on layer 0.
+    EXPECT_TRUE(Body(ball).IsTouchingLayers(1 << 0));
+    EXPECT_FALSE(Body(ball).IsTouchingLayers(1 << 5));
+    Body(ball).SetSimulated(false);
+    StepPhysics(1);
+    EXPECT_FALSE(Body(ball).IsTouching(Shape(floor)));
+    EXPECT_FALSE(Body(ball).IsTouchingLayers());
+}
+
+TEST_F(Rigidbody2DTest, VelocitiesSetWhileInactiveTakeEffectOnActivation) {
+    GameObject* ball = MakeBall("Ball", {0, 0});
+    Body(ball).SetGravityScale(0);
+    ball->SetActive(false);
+    Body(ball).SetVelocity({2, 0});
+    Body(ball).SetAngularVelocity(45);
+    StepPhysics(10);
+    EXPECT_FLOAT_EQ(ball->transform().position().x, 0.f);
+    ball->SetActive(true);
+    EXPECT_NEAR(Body(ball).velocity().x, 2.f, 1e-5f);
+    EXPECT_NEAR(Body(ball).angularVelocity(), 45.f, 1e-3f);
+    StepPhysics(50);
+    EXPECT_NEAR(ball->transform().position().x, 2.f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, AnInactiveBodyKeepsStillAndComesBackWhereItsObjectWasPut) {
